The made YUV frames in the conversion tests carry a single colour from edge to edge. A conversion that reads the wrong row, the wrong column or a neighbour's chroma would therefore still give the expected pixels. I want test frames whose four quarters differ in colour, in YUYV, UYVY, NV12 and YUV420P. Both the whole image and grey regions should be checked for showing each colour where it belongs. The regions should include odd corners and areas reaching past the frame. The single-colour checks must stay as they are.

The helper uniformFrame builds a frame and writes one Yuv value into all of it. For YUYV and UYVY it repeats the same four bytes along every line, and for the other formats it fills the luma plane and then the chroma planes. That is enough to test the colour matrix, because the result at any pixel depends only on the one colour. It says nothing about where the converter took the sample from.

A concrete case shows the gap. Take a 64 by 48 YUYV frame made with the colour 131, 156, 44. Each group of four bytes is 131, 156, 131, 44, on every line. If a converter read line 0 for all 48 rows, or started eight pixels too far left, it would fetch exactly the same bytes. Every comparison against the expected colour would pass, although the picture would be wrong for any real camera frame.

The same holds for the planar formats. In NV12 every chroma pair is identical, and in YUV420P planes 1 and 2 are each constant. A mistake in halving the row or column for chroma, or in using bytesPerLine, can stay unnoticed as long as the read lands on painted memory. Regions are the more likely place for such a slip, because their origin has to be added to both the luma and the chroma position.

So the frames need content that varies with position. The smallest pattern that separates left from right and top from bottom is four quarters with four colours. A gradient would also vary with position, but its expected values would depend on how the converter interpolates chroma. These tests should not fix that choice, since neither the header nor the published matrix decides it. Flat quarters keep the expected colour exact away from the seams.

To paint quarters, I turn the existing loops into paintArea, which fills a rectangle of an already mapped frame with one colour. The byte layouts stay as they are written today, and only the loop limits and the start offsets come from the rectangle. The alternative is a second painter beside uniformFrame, but that would repeat the layouts of four pixel formats, and two copies could drift apart.

The setup of the format, colour space, range and mapping goes into quarteredFrame, which calls paintArea once for each quarter. uniformFrame keeps its name and parameters and simply passes the same colour four times. The tests that call it therefore need no change, and a frame that cannot be mapped still comes back invalid.

The rectangle edges need some care. QRect's right() and bottom() are the last column and row inside the rectangle, so the loops use a less-or-equal comparison. The chroma rows run from top() / 2 to bottom() / 2. For a full height of 48 split in two, the upper quarters cover chroma rows 0 to 11 and the lower ones 12 to 23, so no chroma row is missed or written by two colours. This works because the areas start on even positions and have even sizes, which means that both sides of the frame must be multiples of four. The 64 by 48 size in the new tests meets this, and I note the condition beside each helper.

With the new painter, the YUYV pixel pair at x 10, row 30 lies in the bottom left quarter and gets 40, 200, 40, 110 at bytes 20 to 23. The pair at x 40 on the same row gets 235, 128, 235, 128 at bytes 80 to 83. Under the present lines both places would hold identical bytes. A converter that reads row 0 instead of row 30 now returns the cyan of the top left quarter at x 10, where the dark blue is expected, and the check fails.

I choose the colours so that their greys are far apart too, since a region comes back as grey. By the BT.601 video matrix and the 11:16:5 weights, the quarters come out at about 125, 65, 34 and 255. Mid grey 128, 128, 128 would be a poor fourth colour, because its grey of about 130 lies close to the 125 of the cyan. Video white avoids that confusion.

Close to a seam, a conversion may legitimately blend the chroma of both sides. The helper quarterAt therefore returns -1 for the four pixels on either side of each seam, and the tests skip those. In a frame 64 wide that excludes columns 28 to 35, and in one 48 high it excludes rows 20 to 27. Column 27 is compared with the left colour and column 36 with the right one. The price is that a shift of fewer than about five pixels can pass, which I accept because the alternative is to prescribe a chroma filter.

The whole-image test goes over all the remaining pixels instead of a few chosen points. That costs little on a frame this small, and it also catches a fault that affects only the ends of lines or the last rows. It uses the per-channel tolerance of 2 that the single-colour comparison already uses for these formats, so it does not demand more precision than the conversion is held to today.

The region test uses three rectangles, each with an odd corner. The first, at 13, 9 with size 37 by 29, crosses both seams and therefore contains all four colours. The second starts at -5, -3 and reaches past the top and left edges, and the third starts at 41, 33 and reaches past the right and bottom edges. The odd corners matter because the region then begins in the middle of a pixel pair, and in the middle of a chroma row pair as well.

For each region pixel, the test adds the region's top left corner to get the position in the frame. Outside the frame, the header promises 0, so the value must be exactly 0. Inside, it must lie within 3 of the grey of the expected colour. Two levels of error in each channel move the weighted grey by at most 2, and I allow one more for rounding. In the first region, for example, region pixel 0, 0 is frame pixel 13, 9 and should read about 125, while region pixel 36, 28 is frame pixel 49, 37 and should read about 255.

Both tests run once for each of the four YUV formats, and the region test takes its rows from the image test's data function, so the two lists cannot differ. I keep them to BT.601 at video range, because position does not depend on the matrix. I expect the present converter to pass, since the checks follow from what the header says about the frame and the region. The comment at the top of the tests also changes, because it speaks only of frames of one colour.

@@ -1,6 +1,6 @@
-// The renderer's CPU conversion on made frames of one colour: each pixel
-// format, each colour space and range against the published matrices, RGB
-// byte orders, and regions that reach past the frame.
+// The renderer's CPU conversion on made frames: each pixel format, each colour
+// space and range against the published matrices, four colours that must stay in
+// their quarters, RGB byte orders, and regions that reach past the frame.
 #include "camera/media/frame_conversion.h"
 
 #include <QGuiApplication>
@@ -40,54 +40,80 @@
                 channel(y + 2 * (1 - kb) * u));
 }
 
-// A frame of the format, every pixel the one colour.
-QVideoFrame uniformFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, Yuv c,
-                         QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
+// Fills an area of a mapped frame with the one colour. The area starts on even positions and has
+// an even size, so no chroma sample is shared with a neighbouring area.
+void paintArea(QVideoFrame& frame, const QRect& area, Yuv c) {
+  const QVideoFrameFormat::PixelFormat pixelFormat = frame.pixelFormat();
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+    switch (pixelFormat) {
+      case QVideoFrameFormat::Format_YUYV:
+        // Two pixels share four bytes, Y0 U Y1 V, starting at byte 2x, so the width must be even.
+        for (int x = area.left(); x <= area.right(); x += 2) line[2 * x] = uchar(c.y), line[2 * x + 1] = uchar(c.u), line[2 * x + 2] = uchar(c.y), line[2 * x + 3] = uchar(c.v);
+        break;
+      case QVideoFrameFormat::Format_UYVY:
+        // UYVY puts chroma first: U Y0 V Y1.
+        for (int x = area.left(); x <= area.right(); x += 2) line[2 * x] = uchar(c.u), line[2 * x + 1] = uchar(c.y), line[2 * x + 2] = uchar(c.v), line[2 * x + 3] = uchar(c.y);
+        break;
+      default:
+        // NV12 and YUV420P keep a luma plane of one byte per pixel.
+        std::memset(line + area.left(), c.y, size_t(area.width()));
+        break;
+    }
+  }
+  // 4:2:0 chroma has one row for each two luma rows.
+  for (int row = area.top() / 2; row <= area.bottom() / 2; ++row) {
+    if (pixelFormat == QVideoFrameFormat::Format_NV12) {
+      uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
+      // NV12's second plane interleaves U and V, one pair per two pixels, so a row takes as many
+      // bytes as the area is wide.
+      for (int x = area.left(); x <= area.right(); x += 2) line[x] = uchar(c.u), line[x + 1] = uchar(c.v);
+    } else if (pixelFormat == QVideoFrameFormat::Format_YUV420P) {
+      // YUV420P keeps U and V in planes 1 and 2, one byte per two pixels each.
+      std::memset(frame.bits(1) + row * frame.bytesPerLine(1) + area.left() / 2, c.u, size_t(area.width() / 2));
+      std::memset(frame.bits(2) + row * frame.bytesPerLine(2) + area.left() / 2, c.v, size_t(area.width() / 2));
+    }
+  }
+}
+
+// A frame of the format in four colours, one for each quarter: top left, top right, bottom left,
+// bottom right. Width and height must be multiples of four.
+QVideoFrame quarteredFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, const std::array<Yuv, 4>& colours,
+                           QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
   QVideoFrameFormat format(size, pixelFormat);
   format.setColorSpace(space);
   format.setColorRange(range);
   QVideoFrame frame(format);
   // A frame that cannot be mapped comes back invalid, which the caller's isValid check catches.
   if (!frame.map(QVideoFrame::WriteOnly)) return QVideoFrame();
-  const int w = size.width(), h = size.height();
-  for (int row = 0; row < h; ++row) {
-    uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
-    switch (pixelFormat) {
-      case QVideoFrameFormat::Format_YUYV:
-        // Two pixels share four bytes, Y0 U Y1 V, starting at byte 2x, so the width must be even.
-        for (int x = 0; x < w; x += 2) line[2 * x] = uchar(c.y), line[2 * x + 1] = uchar(c.u), line[2 * x + 2] = uchar(c.y), line[2 * x + 3] = uchar(c.v);
-        break;
-      case QVideoFrameFormat::Format_UYVY:
-        // UYVY puts chroma first: U Y0 V Y1.
-        for (int x = 0; x < w; x += 2) line[2 * x] = uchar(c.u), line[2 * x + 1] = uchar(c.y), line[2 * x + 2] = uchar(c.v), line[2 * x + 3] = uchar(c.y);
-        break;
-      default:
-        // NV12 and YUV420P keep a luma plane of one byte per pixel.
-        std::memset(line, c.y, size_t(w));
-        break;
-    }
-  }
-  // 4:2:0 chroma has one row for each two luma rows, rounded up for an odd height.
-  for (int row = 0; row < (h + 1) / 2; ++row) {
-    if (pixelFormat == QVideoFrameFormat::Format_NV12) {
-      uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
-      // NV12's second plane interleaves U and V, one pair per two pixels, so each row takes w
-      // bytes.
-      for (int x = 0; x < w; x += 2) line[x] = uchar(c.u), line[x + 1] = uchar(c.v);
-    } else if (pixelFormat == QVideoFrameFormat::Format_YUV420P) {
-      // YUV420P keeps U and V in planes 1 and 2, w/2 bytes per row each.
-      std::memset(frame.bits(1) + row * frame.bytesPerLine(1), c.u, size_t(w / 2));
-      std::memset(frame.bits(2) + row * frame.bytesPerLine(2), c.v, size_t(w / 2));
-    }
-  }
+  const int w = size.width() / 2, h = size.height() / 2;
+  for (int i = 0; i < 4; ++i) paintArea(frame, QRect(i % 2 * w, i / 2 * h, w, h), colours[size_t(i)]);
   frame.unmap();
   return frame;
+}
+
+// A frame of the format, every pixel the one colour; the size as for quarteredFrame.
+QVideoFrame uniformFrame(QVideoFrameFormat::PixelFormat pixelFormat, QSize size, Yuv c,
+                         QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
+  return quarteredFrame(pixelFormat, size, {{c, c, c, c}}, space, range);
 }
 
 // Each channel is checked on its own against the tolerance, not a summed distance.
 bool near(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Cyan, red, dark blue and white; in BT.601 video range their greys are about 125, 65, 34 and 255.
+constexpr std::array<Yuv, 4> kQuarterColours = {{{131, 156, 44}, {65, 100, 212}, {40, 200, 110}, {235, 128, 128}}};
+
+// The quarter a pixel lies in, 0 to 3 in quarteredFrame's order, or -1 for the four pixels on
+// either side of a seam, where a conversion may blend the chroma of both sides.
+int quarterAt(QSize size, int x, int y) {
+  // Twice the distance from the seam to the pixel's centre: odd, so never 0.
+  const int dx = 2 * x + 1 - size.width(), dy = 2 * y + 1 - size.height();
+  if (std::abs(dx) < 8 || std::abs(dy) < 8) return -1;
+  return (dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0);
 }
 
 }  // namespace
@@ -151,6 +177,34 @@
     }
   }
 
+  void quartersStayInPlace_data() {
+    QTest::addColumn<int>("pixelFormat");
+    QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+    QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
+    QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+    QTest::newRow("YUV420P") << int(QVideoFrameFormat::Format_YUV420P);
+  }
+
+  void quartersStayInPlace() {
+    QFETCH(int, pixelFormat);
+    const QSize size(64, 48);
+    const QVideoFrame frame = quarteredFrame(QVideoFrameFormat::PixelFormat(pixelFormat), size, kQuarterColours,
+                                             QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video);
+    QVERIFY(frame.isValid());
+    const QImage image = frameToImage(frame);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const int quarter = quarterAt(size, x, y);
+        if (quarter < 0) continue;
+        const QColor expected = expectedRgb(kQuarterColours[size_t(quarter)], 0.299, 0.114, false);
+        const QColor seen = image.pixelColor(x, y);
+        QVERIFY2(near(seen, expected, 2),
+                 qPrintable(QString("%1,%2: %3, expected %4").arg(x).arg(y).arg(seen.name(), expected.name())));
+      }
+    }
+  }
+
   void rgbFramesKeepTheirByteOrder_data() {
     QTest::addColumn<int>("pixelFormat");
     QTest::addColumn<QByteArray>("bytes");  // one pixel of red 200, green 100, blue 30
@@ -203,6 +257,36 @@
     }());
   }
 
+  void regionsShowTheirPartOfTheFrame_data() { quartersStayInPlace_data(); }
+
+  void regionsShowTheirPartOfTheFrame() {
+    QFETCH(int, pixelFormat);
+    const QSize size(64, 48);
+    const QVideoFrame frame = quarteredFrame(QVideoFrameFormat::PixelFormat(pixelFormat), size, kQuarterColours,
+                                             QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video);
+    QVERIFY(frame.isValid());
+    // Odd corners, so a region starts inside a pixel pair: across all four quarters, past the top
+    // left, and past the bottom right.
+    for (const QRect& region : {QRect(13, 9, 37, 29), QRect(-5, -3, 31, 21), QRect(41, 33, 31, 21)}) {
+      const QImage grey = frameRegionToGrey(frame, region);
+      QCOMPARE(grey.size(), region.size());
+      for (int y = 0; y < region.height(); ++y) {
+        for (int x = 0; x < region.width(); ++x) {
+          const QPoint at = region.topLeft() + QPoint(x, y);
+          const bool inside = QRect(QPoint(0, 0), size).contains(at);
+          const int quarter = inside ? quarterAt(size, at.x(), at.y()) : 0;
+          if (quarter < 0) continue;
+          const int expected =
+              inside ? qGray(expectedRgb(kQuarterColours[size_t(quarter)], 0.299, 0.114, false).rgb()) : 0;
+          const int value = grey.constScanLine(y)[x];
+          // Two levels in each channel move the grey by at most two; one more allows for rounding.
+          QVERIFY2(std::abs(value - expected) <= (inside ? 3 : 0),
+                   qPrintable(QString("%1,%2: %3, expected %4").arg(at.x()).arg(at.y()).arg(value).arg(expected)));
+        }
+      }
+    }
+  }
+
   void unreadableFramesGiveNothing() {
     QVERIFY(frameToImage(QVideoFrame()).isNull());
     QVERIFY(frameRegionToGrey(QVideoFrame(), QRect(0, 0, 4, 4)).isNull());
